When several panels are started close together, this tool cannot be told which one to work on. It takes the first visible panel whose title shows no client yet, so two runs can press the same panel and leave another without a client. Add an optional `--pid PID` that makes the tool pick only in a panel belonging to that process. If that process ends while the tool is waiting, the tool should fail promptly instead of using up its timeout. A `--pid` value that does not name a running process should also fail. Calls without `--pid` must behave as they do now.

`FreshPanel` walks the top-level windows and stops at the first visible dialog that has the `kStart` control and whose title is the bare program name. That is a complete answer only while a single such panel exists. The header comment says the tool is there so that a script can open one panel per practice pond, which means several panels are the normal case, and nothing in the test distinguishes one fresh panel from another.

The failure is easy to trace. Say process 4120 and process 5236 have each just opened a panel, and the tool is run twice, once per game window. Both runs call `FreshPanel`, and until one title changes both get the same handle, whichever panel `EnumWindows` reaches first. Both then press the find button there and select an entry, so one selection replaces the other and the second panel gets nothing. Even when the runs happen one after the other, which pond ends up in which panel depends on window order and not on the caller.

The process id is the natural way to name a panel. A caller that starts the panel can know its id from the moment of creation, before any window exists, whereas a window handle for the panel would force the caller to do the same search this tool already does. `GetWindowThreadProcessId` gives the owner of each enumerated window, so `FreshPanel` can skip windows of other processes and keep its other conditions as they are. With `--pid 5236` the window of 4120 is passed over, and the run gets the panel of 5236 or keeps waiting for it. I considered having the tool start the panel itself, but that would bring a command line and a working directory into a tool whose job is picking.

Inside `FreshPanel`, a pid of 0 means that any process will do, which keeps the present behaviour when the option is absent. That makes 0 dangerous as a parse result: `--pid abc` must not quietly turn into "any panel", because that is exactly the mix-up the option is meant to prevent. So a separate `byPid` records that the option was given, and a value that is not entirely a number, or is 0, ends with exit code 1. I use base 0 in the parse so that hex is accepted in the same way as for `--game`.

Knowing the process also solves a second awkwardness. `WaitUntil` only sleeps 50 ms at a time and checks a counter, so if the panel crashes on startup the tool keeps polling until the timeout, 30000 ms unless `--timeout` says otherwise. With a process handle, each pause can be a `WaitForSingleObject` of the same 50 ms, which returns as soon as the process ends. If process 5236 dies two seconds in, the run now returns 1 at about that moment rather than after some 28 more seconds.

I pass the handle to all three waits, not just the one for the panel. The list wait and the title wait each allow 10000 ms, and neither can succeed once the process is gone. `done()` is still tested before each pause, so a result that is already there counts as success. When there is no handle, the pause must remain a plain `Sleep(50)`, because waiting on a null handle fails immediately and would turn the loop into a busy one.

Opening the process only needs `SYNCHRONIZE` access. If `OpenProcess` fails, I return 1 straight away: either the id names no process, or it names one that this tool may not open, and in that second case posting messages to its window would probably fail too. Holding the handle until the tool exits also keeps the id from being reused by an unrelated process during the run. I leave closing it to process exit, since `wWinMain` has several early returns and nothing runs afterwards.

One parsing habit stays as it is. The loop reads options in pairs, so a `--pid` at the very end with no value after it is ignored, just as a trailing `--x` is. A script that builds the argument from a variable should therefore quote it; an empty string then parses to 0 and fails, which is the safe outcome.

A check should start two panels and run the tool once per process id, in the opposite order to the one in which the windows enumerate, and expect each title to name its own client. It should also cover `--pid abc` and `--pid 0` returning 1 without touching an open panel, and a process killed before its panel appears returning 1 well before the timeout. One run without `--pid` and with a single panel pins down that the existing usage still works.

@@ -1,9 +1,11 @@
 // pick_client.exe: picks a game client in a freshly started Fenwater panel, as a player would
 // after "查找魔兽", so scripts/run.sh can open one panel per practice pond.
-//   pick_client.exe --game 0xHWND [--x X --y Y] [--timeout MS]
+//   pick_client.exe --game 0xHWND [--pid PID] [--x X --y Y] [--timeout MS]
 // Waits for a Fenwater panel with no client picked yet (its title is "Fenwater" alone), presses
 // its "查找魔兽", chooses the entry whose window (the list's item data) is HWND, and moves the
-// panel to X, Y. Exit code 0 once the panel's title names the client, 1 otherwise.
+// panel to X, Y. With --pid, only a panel of that process will do, and the tool gives up as soon
+// as the process ends; use it when several panels are started at once. Exit code 0 once the
+// panel's title names the client, 1 otherwise.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,13 +22,27 @@
     return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-HWND FreshPanel() {
-    struct Ctx { HWND found = nullptr; } ctx;
+// The process id in `v`, decimal or 0x hex; 0, which no panel has, if `v` is not a number.
+DWORD ParsePid(const wchar_t* v) {
+    wchar_t* end = nullptr;
+    const DWORD pid = wcstoul(v, &end, 0);
+    return *end == L'\0' ? pid : 0;
+}
+
+// A visible panel with no client picked yet, of process `pid` or, if that is 0, of any process.
+HWND FreshPanel(DWORD pid) {
+    struct Ctx { DWORD pid; HWND found; } ctx{pid, nullptr};
     EnumWindows([](HWND h, LPARAM lp) -> BOOL {
+        Ctx* c = reinterpret_cast<Ctx*>(lp);
+        if (c->pid) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner != c->pid) return TRUE;
+        }
         wchar_t cls[16] = L"";
         GetClassNameW(h, cls, 16);
         if (IsWindowVisible(h) && lstrcmpW(cls, L"#32770") == 0 && GetDlgItem(h, kStart) && Title(h) == L"Fenwater") {
-            reinterpret_cast<Ctx*>(lp)->found = h;
+            c->found = h;
             return FALSE;
         }
         return TRUE;
@@ -34,12 +50,14 @@
     return ctx.found;
 }
 
+// Polls until done() holds. Gives up after timeoutMs, or once `process` ends if it is not null.
 template <class F>
-bool WaitUntil(F done, DWORD timeoutMs) {
+bool WaitUntil(F done, DWORD timeoutMs, HANDLE process) {
     for (DWORD waited = 0;; waited += 50) {
         if (done()) return true;
         if (waited >= timeoutMs) return false;
-        Sleep(50);
+        if (!process) Sleep(50);
+        else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return false;
     }
 }
 
@@ -51,6 +69,8 @@
     HWND game = nullptr;
     int x = -1, y = -1;
     DWORD timeout = 30000;
+    DWORD pid = 0;
+    bool byPid = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring a = argv[i];
         const wchar_t* v = argv[i + 1];
@@ -58,12 +78,24 @@
         else if (a == L"--x") x = _wtoi(v);
         else if (a == L"--y") y = _wtoi(v);
         else if (a == L"--timeout") timeout = static_cast<DWORD>(_wtoi(v));
+        else if (a == L"--pid") {
+            pid = ParsePid(v);
+            byPid = true;
+        }
     }
     LocalFree(argv);
     if (!game || !IsWindow(game)) return 1;
 
+    // Kept open until exit, so that the waits notice the end of the panel's process.
+    HANDLE process = nullptr;
+    if (byPid) {
+        // A bad --pid must not fall back to any panel.
+        if (pid) process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process) return 1;
+    }
+
     HWND panel = nullptr;
-    if (!WaitUntil([&] { return (panel = FreshPanel()) != nullptr; }, timeout)) return 1;
+    if (!WaitUntil([&] { return (panel = FreshPanel(pid)) != nullptr; }, timeout, process)) return 1;
     HWND list = GetDlgItem(panel, kGameList);
     int index = -1;
     auto listed = [&] {
@@ -76,12 +108,12 @@
         return false;
     };
     PostMessageW(GetDlgItem(panel, kFindGame), BM_CLICK, 0, 0);
-    if (!WaitUntil(listed, 10000)) return 1;
+    if (!WaitUntil(listed, 10000, process)) return 1;
     wchar_t entry[64] = L"";
     if (SendMessageW(list, CB_GETLBTEXTLEN, index, 0) < 64) SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
     const std::wstring named = std::wstring(L"Fenwater - ") + entry;
     SendMessageW(list, CB_SETCURSEL, index, 0);
     PostMessageW(panel, WM_COMMAND, MAKEWPARAM(kGameList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     if (x >= 0 && y >= 0) SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return WaitUntil([&] { return Title(panel) == named; }, 10000) ? 0 : 1;
+    return WaitUntil([&] { return Title(panel) == named; }, 10000, process) ? 0 : 1;
 }
